The two search benchmarks repeat the same code: each sets the range 1 to 100'000, runs the same timing loop with the same slice size, and reports the items processed. A change to how a search is timed has to be made twice, or the figures for a searched input and a searched parameter stop being comparable. The parameter benchmark also reports its runs with a hand-written 9 instead of the number of listed pairs. The table benchmark writes its bytes-per-run division twice. Please remove this repetition, keeping benchmark names, counter names and reported counts as they are.

SearchInput and SearchParameter differ only in the program they compile, the question they ask, the FindParameter call and the list of runs that only the second has, and the counter they report and where they set it. Everything else is the same in both: low is 1, high is 100'000, each iteration builds a ParameterSearch, runs it in slices of 256 and passes Found() to DoNotOptimize, and SetItemsProcessed multiplies the iterations by asked.high. The reason to have both is to compare them, and the comparison is fair only while these shared parts agree. Nothing in the present code makes them agree, because each function carries its own copy.

The parameter benchmark has a second weakness. Its runs counter is asked.high * 9, where 9 is the number of pairs in kPairs, while the parsed list is already at hand as runs. If someone shortens kPairs to eight pairs, the benchmark still reports 900,000 runs although a full search makes 800,000. The counter describes the work measured, so it should come from that work.

I move the shared part into one function, TimeSearch, which takes the state, the program, the question and the listed runs. It sets the range, times the searches, reports the items and returns how many values the last search tried. The range and the slice size become the named constants kSearchedValues and kSearchSlice. SearchInput passes an empty list of runs, just as it passes {} to ParameterSearch now. SearchParameter still calls FindParameter before any timing starts, because ParameterSearch requires that for a searched parameter.

I consider merging the two benchmarks into a single function that takes the question as an argument, but I decide against it. One of them needs FindParameter and a parsed list and the other needs neither, so a merged function would branch on the kind of search. Setting both counters inside the helper is also wrong, because the input benchmark would gain a runs column and the parameter benchmark a values column. Returning the tried count leaves each benchmark with exactly the counter it has today.

With the present inputs the reported counts do not change. SearchInput asks for the output "9\n9", meaning nine digits with 9 as the largest, and a value up to 100,000 has at most six digits. The search therefore tries the whole range, and values is 100,000 before and after. SearchParameter asks for exactly four runs printing YES, which its comment says never happens, so it also tries 100,000 values. Today 100,000 times the literal 9 gives 900,000, and afterwards 100,000 tried values times runs.size(), which is 9, gives the same 900,000.

The difference appears when the question or the list is changed. Suppose times became 5. At A = 10 exactly five of the nine pairs have a number above 10, and no smaller value in the range gives five, so the search stops after ten values. The present counter would still claim 900,000 runs, while the new one says 90, which shows at once that the benchmark no longer measures the worst case. SetItemsProcessed still multiplies by the full range in both benchmarks, as it does now, so it stays correct only while the question is one that never holds. I state that expectation in the comment on TimeSearch, and I note beside "9\n9" why it never holds, matching the remark that times = 4 already has.

The timed region changes very slightly. SearchInput currently writes state.counters["values"] inside the loop, once per search. The new loop stores the tried count in a local integer, and the counter is written once after the loop. Next to a search of 100,000 values either cost is negligible, and both benchmarks now pay the same one. ParameterSearch takes its list of runs by value, so the parameter benchmark still copies the list once per iteration, as it does today.

In TableMemory the two byte counters spell out the same division, with both casts, for kept and for traces. A small lambda, perRun, holds the division once, so the two figures that this benchmark sets side by side share one definition. The operands and the conversion to double are unchanged, so the results are too. I leave the SetItemsProcessed call there alone, because it multiplies in integers and has nothing in common with the division.

A unit test has little to pin down here, since these functions only measure. The useful check is to run the benchmarks before and after and compare everything except the times. The benchmark names should match, both input searches should report values of 100,000, both parameter searches should report runs of 900,000, and the two per-run byte counters should be equal on the same build. I also include <cstdint> directly, because the new constants and the helper's return type name std::int64_t.

@@ -4,7 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+// Every search goes over 1..kSearchedValues, in slices of kSearchSlice values.
+constexpr std::int64_t kSearchedValues = 100'000;
+constexpr std::int64_t kSearchSlice = 256;
 
 // The upper exam's kind of program: how many digits x has and its largest digit.
 constexpr const char* kDigitsPascal =
@@ -21,38 +27,40 @@
 constexpr const char* kYesNoPython = "A = 0\ns = int(input())\nt = int(input())\nif s > A or t > A:\n    print(\"YES\")\nelse:\n    print(\"NO\")\n";
 constexpr const char* kPairs = "(1, 2); (11, 2); (1, 12); (11, 12); (−11, −12); (−11, 12); (−12, 11); (10, 10); (10, 5)";
 
-// A search that finds nothing tries every value: the worst case.
+// Times whole searches for what is asked, and returns how many values the last one tried. What is asked should never
+// hold: a search that finds nothing tries every value, the worst case.
+std::int64_t TimeSearch(benchmark::State& state, const RunsProgram& program, Asked asked,
+                        const std::vector<RunInput>& runs) {
+    asked.low = 1;
+    asked.high = kSearchedValues;
+    std::int64_t tried = 0;
+    for (auto _ : state) {
+        ParameterSearch search(program, asked, runs);
+        search.Run({}, kSearchSlice);
+        benchmark::DoNotOptimize(search.Found());
+        tried = search.Tried();
+    }
+    state.SetItemsProcessed(state.iterations() * kSearchedValues);
+    return tried;
+}
+
 void SearchInput(benchmark::State& state, const char* source, tree::Language language) {
     const RunsProgram program(source, language);
     Asked asked(Asked::Kind::SmallestInput);
-    asked.low = 1;
-    asked.high = 100'000;
-    asked.printed = "9\n9";
-    for (auto _ : state) {
-        ParameterSearch search(program, asked, {});
-        search.Run({}, 256);
-        benchmark::DoNotOptimize(search.Found());
-        state.counters["values"] = static_cast<double>(search.Tried());
-    }
-    state.SetItemsProcessed(state.iterations() * asked.high);
+    asked.printed = "9\n9";  // never: the values have at most six digits
+    const std::int64_t tried = TimeSearch(state, program, asked, {});
+    state.counters["values"] = static_cast<double>(tried);
 }
 
 void SearchParameter(benchmark::State& state, const char* source, tree::Language language) {
     RunsProgram program(source, language);
     program.FindParameter("A");
     Asked asked(Asked::Kind::SmallestParameter, "A");
-    asked.low = 1;
-    asked.high = 100'000;
     asked.printed = "YES";
     asked.times = 4;  // never: the counts are 9, 8, 7, 5, 3 and 0
     const std::vector<RunInput> runs = ParseInputList(kPairs).runs;
-    for (auto _ : state) {
-        ParameterSearch search(program, asked, runs);
-        search.Run({}, 256);
-        benchmark::DoNotOptimize(search.Found());
-    }
-    state.SetItemsProcessed(state.iterations() * asked.high);
-    state.counters["runs"] = static_cast<double>(asked.high * 9);
+    const std::int64_t tried = TimeSearch(state, program, asked, runs);
+    state.counters["runs"] = static_cast<double>(tried) * static_cast<double>(runs.size());
 }
 
 // A table of 10^4 runs as kept (outputs, steps, ends), against the traces it would hold if it kept them.
@@ -69,8 +77,11 @@
     }
     for (const RunInput& input : inputs)
         traces += program.Compiled().Run({.input = program.InputOf(input)}).trace->MemoryBytes();
-    state.counters["table_bytes_per_run"] = static_cast<double>(kept) / static_cast<double>(inputs.size());
-    state.counters["trace_bytes_per_run"] = static_cast<double>(traces) / static_cast<double>(inputs.size());
+    const auto perRun = [&](std::size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(inputs.size());
+    };
+    state.counters["table_bytes_per_run"] = perRun(kept);
+    state.counters["trace_bytes_per_run"] = perRun(traces);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 
